The first-run window can show stale information once the user has been in another program. If the login item is switched there while the first step is open, or the closed-lid helper is approved there while the second step is open, the window does not ask the system again by itself when the user comes back. The step then keeps its old text and buttons unless something else refreshes the reading. When the user returns to the application, the open step should show the system's current state, until the user has finished the first run.

The window's content rests on two facts held by the system: whether the login item is enabled, and the closed-lid status. The comment in `currentContent` says so directly: the first step depends only on the former, the second only on the latter. Both facts can change outside the application, because the user can edit autostart entries in the desktop's settings or approve the helper in a system dialog. I want the open step to be right when the user comes back from such a place.

At present the adapter computes the step once at the end of its constructor and hands the result to `show` through the tracker's `changed` signal. After that, `StepTracker` follows the model's observed values, so it reacts when the model learns something new. It does not make the model learn anything. `LoginItem` keeps its answer in an observed value that only a fresh reading updates, so a change made directly in the system stays unknown until someone asks for one.

The only place here that asks for a reading with no other purpose is `goTo`, which calls `refreshStatus` on entering the closed-lid step. That covers the moment of entry and nothing later. The login item gets no such request for the first step. The closed-lid controller may well notice some approvals by itself, which still has to be checked, but the window should not depend on that when it already asks once on entry.

Take the first step with the login item off. The adapter computes it with `isEnabled()` false, and the user then switches the autostart entry on in the desktop's settings and comes back. Under the present lines nothing calls `LoginItem::refresh`, so `isEnabled()` still answers false and the step keeps the content for a disabled login item. With the new behaviour the return triggers that refresh, `isEnabled()` becomes true, and `launchAtLoginStep` is computed again with true.

The second step works the same way. Suppose it opens while the helper awaits approval, and the user approves it in a dialog that takes the focus. Today the one `refreshStatus` call has already happened in `goTo`, so the window waits for the controller to publish something. Afterwards the return makes a second `refreshStatus` call with `step_` at `closedLid`, and the step is recomputed from whatever status the controller then holds.

The trigger I choose is `QGuiApplication::applicationStateChanged`. It fires when the user leaves the application and when they come back, which is exactly when an outside change can matter to someone looking at the window. Polling on a timer would also find the change, but it would query the system all the time the window is open, mostly for nothing. Reading again inside `compute` would be worse, because a tracked computation would then write the very values it observes.

The state change needs a little interpretation, so a small `ReturnWatcher` holds it. It distinguishes three situations: the application has not been active yet, it is active, or it was active and has been left. Only a change to active from the last of these counts as a return. Before the first activation an inactive state changes nothing, and the first activation itself causes no reading, since the adapter has only just computed its step.

The sequence inactive, active, inactive, active shows the rule, starting from an application that is not active. The first inactive leaves `notYetHere` as it is, and the first active moves to `here` without a call. The second inactive moves to `away`, and the second active calls `onReturn_` once. If the application is already active when the adapter is made, the watcher starts at `here`, so the first departure and return already count.

The watcher sets `presence_` to `here` before it calls back. If the callback leads to another state change, that change is judged from the right starting point and cannot be taken for the same return again. Any state other than `Qt::ApplicationActive` counts as having left, so hidden and suspended are treated like inactive.

A process without a `QGuiApplication` has no such state. The watcher casts `QCoreApplication::instance()` and follows nothing when the cast gives null, which covers both a plain core application and no application object at all. Constructing the adapter therefore stays safe there, and `refresh` can still be called by hand.

Which reading to take depends on the step, and `goTo` already takes one of the two. I put the choice into one function, `readAgain`, used both on entering a step and on returning. It refreshes the login item for `launchAtLogin` and asks the controller for `closedLid`, and it keeps the null check because `AppModel` has no controller until start-up wiring sets one. Entering the closed-lid step still makes exactly one `refreshStatus` call before the recomputation. Since the function has to match what `currentContent` depends on, the comment there now says so.

After the reading, the callback calls `refresh`, as `goTo` does. The observed values would lead the tracker to recompute on a later turn of the event loop anyway, but the explicit call updates the window at once. The later recomputation gives an equal value, and `keep` returns false for that, so `changed` is not emitted twice for one change. A return on which nothing has changed gives QML no new value either.

The end of the flow needs care, because closing a window can itself shift focus. `finish` sets `hasFinished_` before the callback that closes the window, and the return callback checks that flag first. A return that arrives during or after closing therefore asks the system nothing. The watcher has the adapter as its parent, just like the tracker, so it is deleted with the adapter and its captured `this` never outlives it.

A test can emit `applicationStateChanged` on a `QGuiApplication` without involving a real window manager. It should change the fake login registration behind the model's back, send active, inactive and active, and expect the first step to show the enabled content. A second case should count `refreshStatus` calls on the closed-lid step: one on entry, one more per return. It should also pin that a first activation causes no reading, that a return without a controller does no harm, and that nothing is asked once `hasFinished()` is true.

@@ -3,8 +3,11 @@
  * StepTracker owned by the adapter recomputes the step through compute, and its changed signal
  * hands the result to show, which the QML binds to. A press is matched against the buttons the
  * current step offers at that moment. run then changes the login item, the closed-lid controller
- * or the step, and goTo recomputes. finish sets hasFinished_ before calling onFinish_, so every
- * later press returns early.
+ * or the step, and goTo recomputes. A ReturnWatcher, also owned by the adapter, notices when the
+ * user comes back to the application; what the current step depends on is then read from the
+ * system again, so that a change made in another program meanwhile reaches the window. finish
+ * sets hasFinished_ before calling onFinish_, so every later press returns early and every later
+ * return to the application is ignored.
  */
 #include "Onboarding/FirstRunAdapter.h"
 
@@ -14,6 +17,7 @@
 #include "Panel/Adapters/ViewValues.h"
 #include "System/ClosedLid/ClosedLidControlling.h"
 
+#include <QGuiApplication>
 #include <QVariantList>
 #include <algorithm>
 #include <array>
@@ -72,6 +76,23 @@
     return list;
 }
 
+// Asks the system again for the one reading the step's content depends on: the login item on the
+// first step, the closed-lid status on the second. What changed arrives through the model's
+// observed values.
+void readAgain(AppModel& model, FirstRunStep step) {
+    switch (step) {
+    case FirstRunStep::launchAtLogin:
+        model.loginItem().refresh();
+        break;
+    case FirstRunStep::closedLid:
+        // Null until the start-up wiring has set a controller; there is nobody to ask then.
+        if (ClosedLidControlling* closedLid = model.closedLidController()) {
+            closedLid->refreshStatus();
+        }
+        break;
+    }
+}
+
 // Holds the last computed step; update recomputes it through compute_ and passes it to keep with
 // the step held.
 class StepTracker final : public ViewAdapter {
@@ -86,6 +107,49 @@
 
     std::function<FirstRunStepValue()> compute_;
     FirstRunStepValue step_;
+};
+
+// Calls onReturn_ each time the user comes back to the application after having left it for
+// another program, such as the desktop's settings or an approval dialog. The application becoming
+// active for the first time is no return: the step has only just been computed then.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), onReturn_(std::move(onReturn)) {
+        // Only a GUI application has a state to follow; with a plain QCoreApplication, or with no
+        // application object, there is never a return.
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr) {
+            return;
+        }
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            presence_ = Presence::here;
+        }
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    enum class Presence { notYetHere, here, away };
+
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive before the first activation is still the start, not a departure.
+            if (presence_ == Presence::here) {
+                presence_ = Presence::away;
+            }
+            return;
+        }
+        const bool isReturn = presence_ == Presence::away;
+        // Set before the callback, so a state change it causes is judged from here.
+        presence_ = Presence::here;
+        if (isReturn) {
+            onReturn_();
+        }
+    }
+
+    std::function<void()> onReturn_;
+    Presence presence_ = Presence::notYetHere;
 };
 
 } // namespace
@@ -103,6 +167,19 @@
     connect(tracker, &ViewAdapter::changed, this, [this, tracker] { show(tracker->step()); });
     // Needs tracker_ set above, since refresh goes through it.
     refresh();
+    // Parented to the adapter like the tracker. While away, the user may have changed the login
+    // item or approved the helper, which the model learns only by asking the system again.
+    new ReturnWatcher(
+        [this] {
+            if (hasFinished_) {
+                return;
+            }
+            readAgain(model_, step_);
+            // The window is in front again, so the step is recomputed at once rather than on the
+            // tracker's later turn.
+            refresh();
+        },
+        this);
 }
 
 void FirstRunAdapter::refresh() {
@@ -169,7 +246,8 @@
 
 FirstRunStepContent FirstRunAdapter::currentContent() const {
     // The first step depends only on whether the login item is enabled, the second only on the
-    // closed-lid status.
+    // closed-lid status. readAgain asks for these same readings, so a step that comes to depend on
+    // another one needs it there too.
     if (step_ == FirstRunStep::launchAtLogin) {
         return launchAtLoginStep(model_.loginItem().isEnabled(), appName_);
     }
@@ -208,18 +286,15 @@
 
 void FirstRunAdapter::goTo(FirstRunStep step) {
     step_ = step;
-    // On entering the closed-lid step, the controller, when there is one, is asked for its status
-    // again before the step is recomputed.
-    if (step == FirstRunStep::closedLid) {
-        if (ClosedLidControlling* closedLid = model_.closedLidController()) {
-            closedLid->refreshStatus();
-        }
-    }
+    // What the entered step depends on is read again before the step is recomputed; for the
+    // closed-lid step, the controller, when there is one, is asked for its status.
+    readAgain(model_, step);
     refresh();
 }
 
 void FirstRunAdapter::finish() {
-    // Set before the callback, so a press made while the window closes is ignored.
+    // Set before the callback, so a press made while the window closes is ignored, and so is a
+    // return to the application that the closing itself brings about.
     hasFinished_ = true;
     if (onFinish_) {
         onFinish_();
